The rename tests build their sets of replaced system calls through one helper with positional function pointers, where a null argument means "keep the current call". The reader has to know the parameter order to see which call is staged, and the same refusals are spelled out again in the route table and in the single tests. The set-up should state each kind of refusing file system once, and a test should show plainly which further call it replaces. The routes, the calls each test runs with and the existing checks must stay as they are.

The helper `With` takes a `RenameCalls` by value and up to three function pointers, and returns the changed copy. It always assigns `renameat2`, while `linkat` and `renameat` default to `nullptr` and are assigned only when they are not null. So one function serves several set-ups, and which set-up results depends on how many arguments are passed and in what order.

Its uses need much less than that. In `Routes()` the "link" entry passes `&RefuseFlag`, and the "placeholder" entry passes `&RefuseFlag` and `&RefuseLink`. The false-success test passes the same two refusals plus `&RenameDoingNothing`, and the save test passes `&RefuseFlag` plus `&LinkThenAnotherSave`. Each of these starts from `platform::SystemRenameCalls()` and each refuses the flag. What is repeated is therefore two combinations, the flag refused and the flag and link both refused, and the helper gives neither of them a name.

I want to name exactly those two. `CallsRefusingFlag` copies the system's calls and sets `renameat2` to `RefuseFlag`. `CallsRefusingFlagAndLink` starts from the first function's result and sets `linkat` to `RefuseLink`. Building the second on the first mirrors how the routes follow one another, because the placeholder route is the link route with one more refusal. It also means that the refusal of the flag is assigned in a single place.

The two single tests then take one of these sets and assign the one entry that makes them special. `calls.renameat = &RenameDoingNothing;` names the member it replaces, whereas the fourth positional argument of `With` says so only to a reader who remembers the signature. `RenameCalls` is a plain struct of function pointers, so assigning a member needs no helper. The local variable in both tests loses its `const` for this, which costs little, since it is assigned once, directly after its declaration, and then passed on.

I considered keeping `With` and only adding named wrappers around it, but the null defaults would then survive for no benefit. Those defaults also have an uneven side: a null `linkat` or `renameat` means "keep", while a null `renameat2` is stored as it is and leaves the set with a null pointer. No present use does that, but the rule needs a comment to explain it. With direct assignment the question does not arise. A builder with one method per call would also read well, but it is far too much for two sets and two single assignments.

Two examples show that the resulting sets do not change. For the "placeholder" route, `With(system, &RefuseFlag, &RefuseLink)` gives a set whose `renameat2` is `RefuseFlag`, whose `linkat` is `RefuseLink` and whose other entries are the system's. `CallsRefusingFlagAndLink()` gives the same values entry by entry. For the save test, the present call gives `RefuseFlag` for `renameat2` and `LinkThenAnotherSave` for `linkat`, with `renameat` left at the system's call because its argument defaults to null. Starting from `CallsRefusingFlag()` and assigning `linkat` yields exactly that set.

The one thing to watch is that a test must not alter the calls that other tests see. `SystemRenameCalls()` returns a const reference, so `RenameCalls calls = platform::SystemRenameCalls();` makes a copy, and both new functions return by value. An assignment in a test therefore touches only that test's local variable. This keeps the guarantee that the comment on `With` gives today, namely that the caller's set is unchanged.

In `Routes()` the local variable `system` is there only to be passed three times. Once the two refusing sets have names, it is needed for the "renameat2" entry alone, so that entry can call `platform::SystemRenameCalls()` directly. The names "renameat2", "link" and "placeholder" and their order have to stay, because they identify the parameterised cases. The table then reads as one named set per route.

`RenameDoingNothing` is not a refusal, and the false-success test is the one that uses it. I prefer to define it directly above that test, with a short comment on what it pretends, so that the stub and the check it supports are read together. Both positions lie in the same unnamed namespace, so the move has no effect on linkage. The opening comment of the file can also say which route each of the two staged tests starts from, since that relation is now visible in the code.

No new case is needed, because the existing tests already exercise both sets and the two single replacements. What matters is that their expectations stay untouched: the false success must still make `RenameNoReplace` return false, and the save test must still count the rename as done. As the function pointers passed in are the same as before, those outcomes should follow unchanged. The primitive itself is not involved, and the work is confined to how the tests prepare its calls.

@@ -4,7 +4,8 @@
  * function that refuses. With renameat2 refused the work falls to linkat, and with that refused
  * too, to a placeholder and renameat. The RenameRoutes tests run once for each of these routes;
  * the later ones stage a false success, a change of case and a save by another program halfway
- * through.
+ * through. The false success starts from the calls of the placeholder route and the save from
+ * those of the link route, each with one further entry replaced.
  */
 #include "platform/rename_noreplace.h"
 
@@ -31,20 +32,19 @@
   errno = EPERM;  // as FAT-like file systems answer
   return -1;
 }
-int RenameDoingNothing(int, const char*, int, const char*) {
-  return 0;
+
+// The system's calls with the no-replace flag refused, so the work falls to linkat. The set is a
+// copy: a test that stages more assigns further entries of it by name.
+RenameCalls CallsRefusingFlag() {
+  RenameCalls calls = platform::SystemRenameCalls();
+  calls.renameat2 = &RefuseFlag;
+  return calls;
 }
 
-// Works on its own copy of the calls, so the caller's set is unchanged. renameat2 is always
-// replaced; a null linkat or renameat keeps the one already in the set.
-RenameCalls With(RenameCalls calls, int (*renameat2)(int, const char*, int, const char*, unsigned),
-                 int (*linkat)(int, const char*, int, const char*, int) = nullptr,
-                 int (*renameat)(int, const char*, int, const char*) = nullptr) {
-  calls.renameat2 = renameat2;
-  if (linkat != nullptr)
-    calls.linkat = linkat;
-  if (renameat != nullptr)
-    calls.renameat = renameat;
+// The same with hard links refused too, which leaves the placeholder and renameat.
+RenameCalls CallsRefusingFlagAndLink() {
+  RenameCalls calls = CallsRefusingFlag();
+  calls.linkat = &RefuseLink;
   return calls;
 }
 
@@ -69,11 +69,10 @@
 }
 
 std::vector<Route> Routes() {
-  const RenameCalls system = platform::SystemRenameCalls();
   return {
-      {"renameat2", system},
-      {"link", With(system, &RefuseFlag)},
-      {"placeholder", With(system, &RefuseFlag, &RefuseLink)},
+      {"renameat2", platform::SystemRenameCalls()},
+      {"link", CallsRefusingFlag()},
+      {"placeholder", CallsRefusingFlagAndLink()},
   };
 }
 
@@ -130,11 +129,16 @@
 INSTANTIATE_TEST_SUITE_P(AllRoutes, RenameRoutes, testing::ValuesIn(Routes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Answers like a renameat that worked, but moves nothing.
+int RenameDoingNothing(int, const char*, int, const char*) {
+  return 0;
+}
+
 TEST(RenameNoReplace, ARenameThatReportsSuccessWithoutEffectFails) {
   TempDir dir;
   const std::string source = dir.WriteFile("source");
-  const RenameCalls calls =
-      With(platform::SystemRenameCalls(), &RefuseFlag, &RefuseLink, &RenameDoingNothing);
+  RenameCalls calls = CallsRefusingFlagAndLink();
+  calls.renameat = &RenameDoingNothing;
   // renameat returns 0 here without moving anything, so its return value alone is not enough to
   // report success.
   EXPECT_FALSE(RenameNoReplace(source, dir / "target", calls));
@@ -172,7 +176,8 @@
   TempDir dir;
   const std::string source = dir.WriteFile("report.txt", "the listed file");
   savedMeanwhile = source;
-  const RenameCalls calls = With(platform::SystemRenameCalls(), &RefuseFlag, &LinkThenAnotherSave);
+  RenameCalls calls = CallsRefusingFlag();
+  calls.linkat = &LinkThenAnotherSave;
   // The rename counts as done although the old name still exists, since what is there now is
   // another file.
   EXPECT_TRUE(RenameNoReplace(source, dir / "renamed.txt", calls));
